The cash window benchmarks time the receipt filters only on yesterday and today, and the summary of closings only over ten years. A month, which is what someone checking the cash is likely to look back over, is not measured, so a slowdown at that size goes unseen. Please also time the date filter, the three nature filters and the summary's total over the last month, each reported as an operation of its own. Also time cancelling the summary's period, with a period in force each time. Existing operations keep their names, their periods and the SQL they are compared with.

The suite compares each click with the SQL that the click cannot avoid, and that comparison only says something about the size of selection it runs on. Today `periodo(&w, ontem, hoje)` sets two days for every receipt filter, and the summary gets `hoje.addYears(-10)`. These are the two extremes, and nothing between them is timed.

The gap matters because the cost does not have to grow evenly with the period. The table dataset reads a filtered selection whole up to `kWhole`, which is 512 rows, and above that size its first page walks the order's index. The windows' lists probably go through that dataset, so two days and a month can land on different sides of the limit. A regression on one side would not show in a measurement taken on the other.

Take `hoje` as 31 March 2024 and suppose 40 open receipts a day. The present date filter covers 30 and 31 March, so it selects 80 receipts, well under 512. A period starting at `hoje.addMonths(-1)` begins on 29 February, because Qt clamps to the last valid day of the month. That gives 32 days and 1280 receipts, which is above the limit. The existing operation never reaches that case with such data.

For the summary I assume one closing a day of 10,00. The present measurement runs from 31 March 2014, so it adds up thousands of closings and shows 25. The month takes in 32 closings: the page reads 25 of them and `SUM(TOTAL)` gives 320,00. There the page and the total are of similar weight, which is a different balance from the ten-year case, where the total dominates.

I could replace the two-day period with the month, but that would break the meaning of figures already kept under names such as `caixa.filtro_data`. I therefore keep those operations on their periods and give the month its own names, ending in `_1_mes`. This matches the way `resumo.totalizar_10_anos` already carries its period in its name.

The filter measurements repeat one pattern: click a button, then read the first page and the sum of the same condition. Doubling the periods by copying would give four such blocks, each with its own chance of pairing a button with the wrong condition. I put the SQL side in `filtrada` and the pairing in `medeFiltro`. A second helper, `medeNaturezas`, runs the three nature buttons for a given start date, and the button table moves to the top because planning needs it too.

Planning is the part that is easy to forget. `pagina` obtains its statement from `paginaSql`, and the comment above the planning loop says that a condition used in a measurement has to be planned there first. If the month's conditions were missing, choosing the plan would happen inside the timed SQL and make the window look better than it is. The loop now goes over both start dates and the same `naturezas` table as the clicks, so the two cannot drift apart.

Each period also needs a plan of its own. `primeiraPagina` chooses between walking the order's index and sorting the selection, and the better choice depends on how many rows the condition takes. `paginaSql` is called with the full condition text, dates included, so the month does not inherit the choice made for two days.

The order of the measurements needs some care. I run the month first and then set the dates back to `ontem` and `hoje`, so the cancel measurement and the short nature filters still follow the short date filter. The closing measured afterwards then starts with the same filter in force as today, the last short nature filter. Running the month last would leave a wider selection in the window for the closing.

The dates and the condition have to agree, since a click uses the window's pickers while the SQL uses the string passed in. In the receipt part the period is set immediately before each group of measurements. In the summary part `medeTotal` sets the pickers and builds the condition from the same start date, so a caller cannot give the two sides different ranges.

One small difference for the existing filters is that their condition is now built once, before `mede` runs, and not in every timed SQL round. The statements and their order stay the same: page first, then `SUM(VALOR)`. Building a short string should be negligible next to two queries, and leaving it out of the SQL time is slightly more honest.

Cancelling the summary's period needs the `prepara` argument of `mede`. Without it, the first click would remove the period and later rounds would cancel nothing, so the median would describe an idle button. The preparation sets the month again and clicks `BtnTotalizar`, untimed, before each round. The baseline is the first 25 closings in order of `CODIGO` with no condition, because no total is needed once the period is gone.

The summary window is documented as leaving its period on the closings' dataset when it closes. Suites that run later share the same services, so I keep the ten-year total as the last operation before `r.close()`. The dataset is then left with the period it has today, and the cancel sits between the two totals. `TFResumo` declares `BtnCancelaFiltro` beside `BtnTotalizar`; its object name probably matches the member, as the other button's does, and a run confirms it at once because `clica` does not check its result.

There is no assertion to add here, since the suite's result is its printed operations. A run should list four new receipt filters, the month's total and the summary's cancel, along with every earlier name. What still has to be checked on the generated data is how the new ratios stand against the bar, because a month that stays under 512 rows is probably read whole by the window while the baseline reads 25 rows and a sum. If a ratio comes out high there, the benchmark is showing a real cost of the window, which is the purpose of measuring this period.

@@ -32,6 +32,13 @@
     Servicos& s = b.servicos();
     data::Database& db = m.db();
     const QDate hoje = b.hoje(), ontem = hoje.addDays(-1);
+    // Start of the month looked back over, a size between the filters' two days and the summary's
+    // ten years.
+    const QDate haUmMes = hoje.addMonths(-1);
+    // The nature filters' buttons, each with the nature it selects.
+    const std::pair<const char*, QString> naturezas[] = {{"BtnParticular", cash::kParticular},
+                                                         {"BtnConvenio", cash::kConvenio},
+                                                         {"BtnPrePago", cash::kPrePago}};
 
     // What the grid cannot do without: the receipts of a page with their tickets' plates, in the
     // cheaper of the server's two plans (walking the number's index or sorting the selection), as
@@ -56,18 +63,26 @@
     auto soma = [&](const QString& expr, const QString& tabela, const QString& condicao) {
         bench::leTudo(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expr, tabela, condicao));
     };
+    // What a filter has to read: the first page of its selection and the total of the whole of it.
+    // As with pagina, the condition must already have gone through paginaSql.
+    auto filtrada = [&](const QString& condicao) {
+        pagina(condicao);
+        soma(QStringLiteral("SUM(VALOR)"), QStringLiteral("TBRECEBIMENTOS"), condicao);
+    };
     auto anteriores = [&] {
         soma(QStringLiteral("COUNT(*), SUM(VALOR)"), QStringLiteral("TBRECEBIMENTOS"),
              cash::condicao::anteriores(hoje));
     };
 
     // A condition added to a measurement below has to be added here too, unless it is planned
-    // separately as the closing's are.
-    for (const QString& c : {cash::condicao::abertos(hoje, hoje), cash::condicao::abertos(ontem, hoje),
-                             cash::condicao::abertosNatureza(cash::kParticular, ontem, hoje),
-                             cash::condicao::abertosNatureza(cash::kConvenio, ontem, hoje),
-                             cash::condicao::abertosNatureza(cash::kPrePago, ontem, hoje)})
-        paginaSql(c);
+    // separately as the closing's are. The filters are planned for each of their periods, since
+    // the plan that suits two days may not suit a month.
+    paginaSql(cash::condicao::abertos(hoje, hoje));
+    for (const QDate& d1 : {ontem, haUmMes}) {
+        paginaSql(cash::condicao::abertos(d1, hoje));
+        for (const auto& [botao, natureza] : naturezas)
+            paginaSql(cash::condicao::abertosNatureza(natureza, d1, hoje));
+    }
     b.mede(
         QStringLiteral("caixa.abrir"),
         [&] {
@@ -87,32 +102,32 @@
     cash::TFCaixa w(s);
     w.show();
     bench::drena();
-    // Set once and left alone: the filters below all work on yesterday and today, the same range
-    // their SQL uses.
+    // Times one filter button against its selection. The condition must cover the period that the
+    // window's dates hold at the time, or the two sides would read different receipts.
+    auto medeFiltro = [&](const QString& nome, const char* botao, const QString& condicao) {
+        b.mede(nome, [&] { clica(&w, botao); }, [&] { filtrada(condicao); });
+    };
+    // The three nature filters from `d1` to today; `sufixo` tells the period in the names.
+    auto medeNaturezas = [&](const QDate& d1, const QString& sufixo) {
+        for (const auto& [botao, natureza] : naturezas)
+            medeFiltro(QStringLiteral("caixa.filtro_") +
+                           QLatin1String(botao).mid(3).toString().toLower() + sufixo,
+                       botao, cash::condicao::abertosNatureza(natureza, d1, hoje));
+    };
+    // The month goes first, so that the closing further down still starts from a short filter.
+    periodo(&w, haUmMes, hoje);
+    medeFiltro(QStringLiteral("caixa.filtro_data_1_mes"), "BtnFiltroData",
+               cash::condicao::abertos(haUmMes, hoje));
+    medeNaturezas(haUmMes, QStringLiteral("_1_mes"));
+    // From here on the filters all work on yesterday and today, the same range their SQL uses.
     periodo(&w, ontem, hoje);
-    b.mede(
-        QStringLiteral("caixa.filtro_data"), [&] { clica(&w, "BtnFiltroData"); },
-        [&] {
-            const QString c = cash::condicao::abertos(ontem, hoje);
-            pagina(c);
-            soma(QStringLiteral("SUM(VALOR)"), QStringLiteral("TBRECEBIMENTOS"), c);
-        });
+    medeFiltro(QStringLiteral("caixa.filtro_data"), "BtnFiltroData",
+               cash::condicao::abertos(ontem, hoje));
     // The baseline reads just the page, since without a filter no total is counted as necessary.
     b.mede(
         QStringLiteral("caixa.cancela_filtro"), [&] { clica(&w, "BtnCancelaFiltro"); },
         [&] { pagina(cash::condicao::abertos(ontem, hoje)); });
-    const std::pair<const char*, QString> naturezas[] = {{"BtnParticular", cash::kParticular},
-                                                         {"BtnConvenio", cash::kConvenio},
-                                                         {"BtnPrePago", cash::kPrePago}};
-    for (const auto& [botao, natureza] : naturezas)
-        b.mede(
-            QStringLiteral("caixa.filtro_") + QLatin1String(botao).mid(3).toString().toLower(),
-            [&] { clica(&w, botao); },
-            [&] {
-                const QString c = cash::condicao::abertosNatureza(natureza, ontem, hoje);
-                pagina(c);
-                soma(QStringLiteral("SUM(VALOR)"), QStringLiteral("TBRECEBIMENTOS"), c);
-            });
+    medeNaturezas(ontem, QString());
 
     // Each closing takes the day's receipts; they are put back open between rounds.
     const QString doDia = cash::condicao::aFechar(hoje);
@@ -180,17 +195,34 @@
     cash::TFResumo r(s);
     r.show();
     bench::drena();
+    // Times the total from `d1` to today; the window's dates and the condition come from the same
+    // day, so both sides read the same closings.
+    auto medeTotal = [&](const QString& nome, const QDate& d1) {
+        periodo(&r, d1, hoje);
+        const QString c = cash::condicao::caixas(d1, hoje);
+        b.mede(
+            nome, [&] { clica(&r, "BtnTotalizar"); },
+            [&] {
+                bench::leTudo(db, QStringLiteral("SELECT FIRST 25 * FROM TBCAIXA WHERE ") + c +
+                                      QStringLiteral(" ORDER BY CODIGO"));
+                soma(QStringLiteral("SUM(TOTAL)"), QStringLiteral("TBCAIXA"), c);
+            });
+    };
+    // With a closing a day, a month is little more than the page, so neither part outweighs the
+    // other.
+    medeTotal(QStringLiteral("resumo.totalizar_1_mes"), haUmMes);
+    // The period is put back before each round; otherwise only the first click would have one to
+    // cancel. Without a period no total is needed, just the first closings.
+    b.mede(
+        QStringLiteral("resumo.cancela_filtro"), [&] { clica(&r, "BtnCancelaFiltro"); },
+        [&] { bench::leTudo(db, QStringLiteral("SELECT FIRST 25 * FROM TBCAIXA ORDER BY CODIGO")); },
+        [&] {
+            periodo(&r, haUmMes, hoje);
+            clica(&r, "BtnTotalizar");
+        });
     // A range of ten years takes in far more closings than the 25 shown, so the total outweighs
-    // the page.
-    periodo(&r, hoje.addYears(-10), hoje);
-    b.mede(
-        QStringLiteral("resumo.totalizar_10_anos"), [&] { clica(&r, "BtnTotalizar"); },
-        [&] {
-            const QString c = cash::condicao::caixas(hoje.addYears(-10), hoje);
-            bench::leTudo(db, QStringLiteral("SELECT FIRST 25 * FROM TBCAIXA WHERE ") + c +
-                                  QStringLiteral(" ORDER BY CODIGO"));
-            soma(QStringLiteral("SUM(TOTAL)"), QStringLiteral("TBCAIXA"), c);
-        });
+    // the page. It stays last, as the window leaves its period on the closings' dataset.
+    medeTotal(QStringLiteral("resumo.totalizar_10_anos"), hoje.addYears(-10));
     r.close();
 }
 
